console_probe can copy a console's screen, but only as it stands at that moment. A test that wants to answer a prompt has to guess how long the program needs, or start the probe repeatedly and search each file it writes. Please add `console_probe wait PID TEXT SECONDS`, which exits with 0 once TEXT appears in a line of the screen up to the cursor's, and with 1 if it has not appeared within SECONDS. A console that cannot be read yet should count as not showing the text. The `screen` command must behave as it does now.

The probe offers one way to learn what another program's console shows, and that is a single snapshot. CopyScreen attaches, reads the rows from 0 to the cursor's row, drops the trailing blanks of each, and writes the result to a file. If the program has not printed its prompt yet, the snapshot simply lacks it and the exit code is still 0, because the read itself worked. The waiting is therefore left to the caller, who must either sleep for a guessed time or run the probe in a loop and search the output file after each run.

Take a console on which the program has printed "Extracting..." and, a second later, prints "Overwrite? " and waits for an answer. A snapshot taken early gives "Extracting...\n", and one taken later gives "Extracting...\nOverwrite?\n". Today `wait PID Overwrite? 5` matches no command in wmain, so it falls through to `return 2`. With the new command, the first looks find nothing, a look shortly after the prompt appears finds "Overwrite?" in the text, and the probe exits with 0 without using up the 5 seconds.

The new command needs exactly the text that CopyScreen already builds, so I do not want a second loop over the rows. I split the reading half of CopyScreen into ReadScreen, which returns a `std::optional<std::wstring>`. An empty optional stands for each place where reading now returns 1: a failed attach, a screen that cannot be opened or queried, and a row that cannot be read. An empty string would be a less plain failure value, since only the line break that every successful read yields would tell "nothing there" from "could not read". The optional fits the file as well, because `ToUtf8` already reports its own failure that way.

CopyScreen keeps its outward behaviour after the split. It returns 1 when ReadScreen yields nothing, and it does so before the output file is created, so a failed read still leaves an existing file alone. On success the screen handle is closed and FreeConsole is called before the conversion to UTF-8, in the same order as now. The conversion, the write and the final exit code are untouched.

WaitForText could attach once and poll the same screen handle, which would save some calls. I prefer to let each look attach afresh through ReadScreen. After a successful look the probe has let go of the console, so it is not a member of it while it sleeps, and a Ctrl+C sent to that console during the pause does not reach the waiting probe. It also makes a retry after a failed attach natural. A failed look may leave the console attached until the next attempt, but Attach probably frees whatever console the process holds before it attaches, as the other commands also rely on it to give up the probe's own.

A failed read could end the wait at once, and that would report a dead process sooner. However, the most likely moment to call this command is right after starting the program, when its console may not be ready to attach to. Ending there would make the command fail in the very situation it is meant for. I therefore treat a failed read as "not there yet" and keep trying until the time is up. The price is that a process which has already exited costs the full SECONDS before the probe returns 1, and the caller chooses that bound.

The order of the checks inside the loop matters. Each round looks first and compares the time afterwards, so SECONDS of 0 still gives one look, and the sleep that crosses the deadline is followed by one last look. I use GetTickCount64 because it is not affected by changes to the system clock, and I multiply by `1000ULL` so that a large number of seconds does not overflow 32 bits. A pause of 50 milliseconds between looks keeps the load small and adds little delay to a test.

The matching has limits that the usage comment should state. Each row ends in a line break in the text, so a message that the console wraps over two rows is not found as one piece. Trailing blanks are cut, so searching for "Overwrite? " with the blank fails when the prompt ends its row, while "Overwrite?" succeeds. Trimming the argument silently would hide a mistake in a test, so I only document the rule. Text that is already on the screen counts too, so a caller waiting for a second identical prompt needs something that distinguishes it.

The exit code for failure stays a plain 1, whether the text did not come or the console was never readable, in line with how `screen` reports its failures. The opening comment also needs to mention waiting, since it lists what the program does. In wmain the new command takes five arguments counting the program name, so it cannot collide with `screen` or `type`, which both require four.

A test should start a program that prints a line after a short delay and check that the wait returns 0 before its limit. It should also pin a text that never appears giving 1, a text already present giving 0 with SECONDS of 0, and the prompt with and without its trailing blank. A `screen` run on the same console should still write the same lines, and should still return 1 for a process that does not exist without creating the file.

@@ -1,14 +1,20 @@
 // Reaches into another program's console for the tests: sends it Ctrl+C or types into it, as a user
-// pressing the keys in its window would, or copies its screen's text. Each is done from this separate process because
+// pressing the keys in its window would, copies its screen's text, or waits for a text to appear
+// there. Each is done from this separate process because
 // attaching to a console gives up one's own.
 //   console_probe ctrl-c PID         exit code 0 when the event was sent
 //   console_probe screen PID FILE    the screen's lines up to the cursor's, trailing blanks left out,
 //                                    written to FILE in UTF-8; exit code 0 when read
+//   console_probe wait PID TEXT SECONDS
+//                                    waits until TEXT stands in one of those lines (trailing blanks
+//                                    are left out of them, so TEXT should not end in any); exit code
+//                                    0 once it does, 1 when it has not within SECONDS
 //   console_probe type PID TEXT      TEXT and Enter typed into the console's input, as keys;
 //                                    exit code 0 when they were put there
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +37,51 @@
   return sent ? 0 : 1;
 }
 
-int CopyScreen(const wchar_t* pid, const wchar_t* file) {
-  if (!Attach(pid)) return 1;
+// The screen's lines up to the cursor's, each without its trailing blanks and ended by a line break,
+// or nothing when the console cannot be read.
+std::optional<std::wstring> ReadScreen(const wchar_t* pid) {
+  if (!Attach(pid)) return std::nullopt;
   rarbatch::UniqueHandle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!screen || !GetConsoleScreenBufferInfo(screen.get(), &info)) return 1;
+  if (!screen || !GetConsoleScreenBufferInfo(screen.get(), &info)) return std::nullopt;
   std::wstring text;
   std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(screen.get(), row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read)) return 1;
+    if (!ReadConsoleOutputCharacterW(screen.get(), row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read)) {
+      return std::nullopt;
+    }
     std::wstring line = row.substr(0, read);
     line.erase(line.find_last_not_of(L' ') + 1);
     text += line + L"\n";
   }
   screen.reset();
   FreeConsole();
-  const std::string bytes = rarbatch::ToUtf8(text).value_or("");
+  return text;
+}
+
+int CopyScreen(const wchar_t* pid, const wchar_t* file) {
+  const std::optional<std::wstring> text = ReadScreen(pid);
+  if (!text) return 1;
+  const std::string bytes = rarbatch::ToUtf8(*text).value_or("");
   rarbatch::UniqueHandle out(CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
   return out && WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ? 0 : 1;
+}
+
+int WaitForText(const wchar_t* pid, const std::wstring& text, const wchar_t* seconds) {
+  constexpr DWORD kPauseMs = 50;
+  const ULONGLONG deadline = GetTickCount64() + std::wcstoul(seconds, nullptr, 10) * 1000ULL;
+  for (;;) {
+    // Attached anew for each look, so that this process is not on the console while it sleeps. A
+    // console that cannot be read may belong to a program still starting: it is tried again.
+    const std::optional<std::wstring> screen = ReadScreen(pid);
+    if (screen && screen->find(text) != std::wstring::npos) return 0;
+    // Checked after the look: the text is looked for at least once, and once more at the end.
+    if (GetTickCount64() >= deadline) return 1;
+    Sleep(kPauseMs);
+  }
 }
 
 int Type(const wchar_t* pid, const std::wstring& text) {
@@ -85,6 +115,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"ctrl-c") == 0) return SendCtrlC(argv[2]);
   if (argc == 4 && std::wcscmp(argv[1], L"screen") == 0) return CopyScreen(argv[2], argv[3]);
+  if (argc == 5 && std::wcscmp(argv[1], L"wait") == 0) return WaitForText(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::wcscmp(argv[1], L"type") == 0) return Type(argv[2], argv[3]);
   return 2;
 }
